The generated test image contains nothing but dim noise, so without a device the capture preview has no finger glow for the analysis to work on. Please let users ask for a glow through the settings key `device/testGlowLevel`: the peak brightness of a ring of glow around a dark finger in the middle of the test image, added to the noise. Values outside 0 to 255 count as the nearer limit. A missing key or 0 must leave the test image as it is today. A changed value should apply from the next test image, and the controller should not write the key itself.

`postTestImage()` builds a frame from a table of random grey levels and hands it to `postImages()` with no custom ellipse. Nothing else goes into the frame. The noise is dim, at most 20 on a scale that goes up to 255, so the picture has grain but no structure.

That matters because of who uses it. The capture settings dialog calls `postTestImage()` with its own scan id, presumably so that a user can try settings without a device. A frame of pure noise passes through the whole path, but it offers no finger edge and no glow. Anything the analysis reports about area or shape then describes only leftover noise.

The missing piece is therefore in the content of the frame and not in the path it takes. `postImages()` already accepts any bytes of the stated size, so I can add the glow to the frame before that call and leave the call itself alone. The picture then reaches the analysis exactly as a noise frame does now.

I want this to be optional, with the present picture as the default. The noise image is useful in its own right for seeing how noise is cleaned away, and existing tests may rest on it. One integer setting, `device/testGlowLevel`, covers both the switch and the strength: 0 means no ring, and a larger value is the brightness at the finger's edge. A separate on/off key would only allow contradictory combinations.

The other stored preferences are read in the constructor, kept in members and written in the destructor. I don't follow that pattern here. A member would mean changing the class declaration for a value that a single method uses, and writing it back would overwrite a value changed in the meantime. Reading the key through `AppConfig` when a test image is posted is cheap and makes a new value effective from the next image. The key comment and the comment at the top of the file describe the old pattern as universal, so both need to name this exception.

For the shape I choose a dark ellipse with semi-axes of 80 and 60 pixels at the centre of the 370 x 285 image, which is pixel (185, 142). The glow starts at full strength on the edge of that ellipse and falls linearly to zero outwards. Its reach varies with the angle between 20 and 40 pixels in twelve rays, so the outer contour is uneven instead of a perfect ellipse.

The distance from the finger's edge is measured along the ray from the centre. Dividing the offset by the semi-axes gives a relative radius that is 1 on the edge, and dividing the real radius by it gives the edge's own radius in that direction. This is not the shortest distance to an ellipse, but it is simple, it is exactly 0 on the edge, and a test picture needs no more precision than that.

Take the pixel (285, 142), which lies 100 pixels to the right of the centre, and suppose the noise there is 12. Today its value is 12. With a level of 200 the relative radius is 1.25, the edge is at 80, and the distance is 20. The reach at angle 0 is 40, so half the level is added and the pixel becomes 112.

On the edge itself, at (265, 142), the full 200 is added, and the same noise value of 12 gives 212. With a level of 250 the sum would be 262, which no longer fits in a byte and would wrap to 6, a dark speck in the brightest part of the ring. The sum is therefore cut to 255. Adding to the noise, as opposed to replacing it, keeps the grain visible inside the glow, which is closer to what a sensor is likely to deliver.

The setting comes from a file that people edit by hand, so I limit it before use: -5 becomes 0 and 300 becomes 255. At 0 the glow step is skipped altogether, so the frame holds the noise bytes unchanged. Before the settings file is loaded, the getters of `AppConfig` return the empty conversion, which is also 0 for an integer.

The ring must never write outside the frame. The farthest it can extend is 120 pixels horizontally and 100 vertically, while the centre is 185 and 142 pixels away from the left and top borders. I prefer a `static_assert` on these constants to a check for every pixel, because the sizes are fixed at compile time and a later change to one of them should fail in the build.

Only the box around the ring has to be visited, which is 241 x 201 or 48441 pixels out of 105450. Most of those inside the finger return before the angle is computed. I don't see a reason to store the ring between images, since the level can change from one image to the next and a test image is probably posted on request and not in a fast series.

The comment on the noise table says that later test images differ only in where they start reading it. With a glow level that can change between two images, this no longer holds for the image as a whole, although it still holds for the noise. I narrow the sentence accordingly, and the comment on `postTestImage()` has to mention the ring as well.

A test should set the key, post a test image, wait for `imageReady` and look at the raw picture. Because the noise start position moves on, it should check ranges: with a level of 200 the pixel (285, 142) lies between 100 and 120, and the centre stays at 20 or below. Without the key, no pixel should exceed 20. A level of 300 should give 255 on the edge pixel (265, 142), and a negative level should give plain noise. I would not pin measured areas, since those depend on the analysis and its settings.

@@ -5,7 +5,8 @@
  * Frames from the worker, from pictures handed in and from generated test noise all meet in
  * imageReceived(), which analyses each one, publishes the result and announces it with imageReady.
  * The open device belongs to the worker's side, so this code takes deviceMutex around its direct
- * uses of it. Preferences are read from AppConfig at construction and written back at destruction.
+ * uses of it. Preferences are read from AppConfig at construction and written back at destruction;
+ * only the glow level of the test images is read anew for each of them and never written.
  */
 #include "device/devicecontroller.h"
 
@@ -34,8 +35,13 @@
 
 namespace {
 
-// Each key is read in the constructor and written in the destructor, so renaming one makes stored
-// settings fall back to the defaults given there.
+// The peak brightness of the glow ring in the test images, 0 to 255, where 0 means no ring. It is
+// read whenever a test image is posted, so a changed value applies from the next one, and it is
+// never written here.
+const QString keyTestGlowLevel = QStringLiteral("device/testGlowLevel");
+
+// Each of the following keys is read in the constructor and written in the destructor, so renaming
+// one makes stored settings fall back to the defaults given there.
 const QString keyAutoClean = QStringLiteral("device/autoClean");
 const QString keyFixedNoiseLevel = QStringLiteral("device/fixedNoiseLevel");
 const QString keyNoiseLevel = QStringLiteral("device/noiseLevel");
@@ -48,6 +54,14 @@
 constexpr int threadWaitMsecs = 30000;
 constexpr int testImageWidth = 370;
 constexpr int testImageHeight = 285;
+// The dark finger in the middle of a test image with glow: the semi-axes of its ellipse in pixels.
+constexpr int testFingerAxisX = 80;
+constexpr int testFingerAxisY = 60;
+// How far the glow reaches beyond the finger's edge, in pixels. The reach varies with the angle by
+// the ripple in both directions, here between 20 and 40, and has its maximum once in every ray.
+constexpr int testGlowReach = 30;
+constexpr int testGlowRipple = 10;
+constexpr int testGlowRays = 12;
 constexpr int noiseTableSize = 1000;
 // The largest erase radius whose square fits a 32-bit integer.
 constexpr uint maxEraseRadius = 46340;
@@ -59,8 +73,8 @@
     int position = 0;
 };
 
-// The table is filled once, on the first call, and then reused; later test images differ only in
-// where they start reading it.
+// The table is filled once, on the first call, and then reused; the noise of later test images
+// differs only in where they start reading it.
 TestNoise &testNoise()
 {
     static TestNoise noise = [] {
@@ -76,6 +90,46 @@
         return n;
     }();
     return noise;
+}
+
+// The share of the peak brightness at an offset in pixels from the centre of the finger: 1 on the
+// finger's edge, falling linearly to 0 at the end of the glow, and 0 inside the finger.
+double testGlowShare(int dx, int dy)
+{
+    // Below 1 inside the ellipse, 1 on its edge and above 1 outside.
+    const double relative
+            = std::hypot(dx / double(testFingerAxisX), dy / double(testFingerAxisY));
+    if (relative < 1.0)
+        return 0.0;
+    // The distance from the edge along the ray from the centre. For the offset (100, 0) the
+    // relative radius is 1.25, so the edge lies at 80 and the distance is 20.
+    const double radius = std::hypot(double(dx), double(dy));
+    const double distance = radius - radius / relative;
+    const double angle = std::atan2(double(dy), double(dx));
+    const double reach = testGlowReach + testGlowRipple * std::cos(testGlowRays * angle);
+    return distance < reach ? 1.0 - distance / reach : 0.0;
+}
+
+// Adds the glow ring to a frame of the test image size. The noise, which is 20 at most, stays
+// visible in the ring because the glow is added to it.
+void addTestGlow(QByteArray &frame, int level)
+{
+    constexpr int centreX = testImageWidth / 2;
+    constexpr int centreY = testImageHeight / 2;
+    constexpr int extentX = testFingerAxisX + testGlowReach + testGlowRipple;
+    constexpr int extentY = testFingerAxisY + testGlowReach + testGlowRipple;
+    // Keeps every write below inside the frame without a check for each pixel.
+    static_assert(extentX < centreX && extentY < centreY, "The test glow must fit the test image");
+
+    char *centre = frame.data() + centreY * testImageWidth + centreX;
+    for (int dy = -extentY; dy <= extentY; ++dy) {
+        char *row = centre + dy * testImageWidth;
+        for (int dx = -extentX; dx <= extentX; ++dx) {
+            const int glow = qRound(level * testGlowShare(dx, dy));
+            // Cut to 255, as a larger sum would wrap round to a dark pixel.
+            row[dx] = char(qMin(int(quint8(row[dx])) + glow, 255));
+        }
+    }
 }
 
 // The longest side of a frame that any device delivers.
@@ -941,7 +995,9 @@
                currentScanId);
 }
 
-// Posts a frame of noise that needs no device and no ellipse.
+// Posts a frame of noise that needs no device and no ellipse. With a glow level in the settings
+// the frame also shows a ring of glow around a dark finger, so that the analysis has something to
+// measure.
 void DeviceController::postTestImage(int currentScanId)
 {
     TestNoise &noise = testNoise();
@@ -952,6 +1008,10 @@
         // starting from 0 the next begins at 450 and does not repeat the same picture.
         noise.position = (noise.position + 1) % noiseTableSize;
     }
+    // The settings file can be edited by hand, so the level is limited to what a pixel can hold.
+    const int glowLevel = qBound(0, AppConfig::instance()->intValue(keyTestGlowLevel, 0), 255);
+    if (glowLevel > 0)
+        addTestGlow(frame, glowLevel);
     postImages(frame, testImageWidth, testImageHeight, QDateTime::currentDateTime(), false, nullptr,
                currentScanId);
 }
